Grayscale colours held in SoPackedColor nodes stay gray when a model is recoloured, because only SoBaseColor and SoMaterial nodes are handled. A model that mixes these node kinds comes out half tinted, and one coloured by SoPackedColor alone is not tinted by this action.

Gray values in SoPackedColor nodes should be recoloured by the same shade and tint rule as the others. Each value's alpha must be kept, and packed colours that are not gray must keep their value. These nodes should also count towards colourNodesReached(). Results for SoBaseColor and SoMaterial nodes must stay as they are.

The constructor registers a post callback for SoBaseColor and another for SoMaterial, and these are the only colour nodes it names. SoPackedColor is a separate node class that sets the diffuse colour from its orderedRGBA field, where each value is a 32-bit word with red in the top byte and alpha in the lowest. It derives from neither of the two registered types, so no colour callback runs for it and its grays survive the recolouring.

The mapping itself needs no new idea. In colorizeSoMFColorField, a value whose three channels are equal becomes a shade when the level is below 0.5 and a tint otherwise. Packed values should follow exactly that rule, so I move it into a small function, tintOfGray, that takes the level and the hue. The loop over SbColor values then assigns its result. The comparison with 0.5 and the arguments to setHSVValue are the same, so float colours get the same results as today.

For packed values I write a second field function beside it, colorizePackedColors. Converting each word to SbColor first and testing for gray afterwards would also work, but comparing the three bytes directly is exact and leaves other colours untouched bit for bit. Only a gray value is converted, by dividing its byte by 255. The tint goes back through getPackedValue, from which I take the three colour bytes, and the alpha byte comes from the old word. Passing a transparency to getPackedValue instead would send alpha through floating point for no benefit.

The existing callbacks are static members declared in the header, and I want to leave the class interface alone. A free function could not reach hsvColor or firstVisit, since they are protected and private. A captureless lambda inside the constructor has the access of a member function and converts to the function pointer that addPostCallback takes, so the new callback goes there, next to the other two registrations. Its body stays short because the work on the field is in colorizePackedColors.

Two examples show the difference with a target hue of 0, which is red. An SoPackedColor holding 0x40404080 keeps that value today. With the new callback its level is 64/255, about 0.251, so it becomes full red at a value of about 0.502, which is roughly 0x80000080 with the alpha byte still 0x80. An SoBaseColor holding (0.25, 0.25, 0.25) becomes (0.5, 0, 0) both before and after. A packed 0x404140ff is not gray, because its green byte differs, and it stays as it is.

The ends of the scale behave like the float colours: packed black gets a value of 0 and stays black, while packed white gets a saturation of 0 and stays white. The bytes on either side of the middle split as expected, since 127/255 is below 0.5 and 128/255 is above it. An empty orderedRGBA field returns before startEditing, so it is not marked as edited, which matches what the SbColor version does.

The callback asks firstVisit before it touches the node, just as a shared base colour or material is recoloured only once. That call also makes the node count in colourNodesReached(), and this is a change that callers can notice. I think it is right, because the header says that a count of none means the graph came out unchanged, and that would be false if packed nodes were recoloured without being counted. The header's comments still speak only of base-colour and material nodes, so their wording should be brought up to date separately. Whether graytint's own messages mention the node kinds still has to be checked.

A test should pin down a dark gray, a light gray and a coloured word in one SoPackedColor, with an alpha other than 0xff on at least one gray. It should allow a difference of one step per colour byte for rounding, but compare alpha and the coloured word exactly. A second case should put the same SoPackedColor in two places of a graph and expect a count of one. Colours in a shape's vertexProperty field are a different matter: the traversal probably does not hand that node to callbacks, so I leave them out.

@@ -2,12 +2,16 @@
 #include "IvColorizeGrayscalesAction.h"
 
 #include <Inventor/fields/SoMFColor.h>
+#include <Inventor/fields/SoMFUInt32.h>
 #include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPackedColor.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+#include <cstdint>
 
 #include <SceneNodes.h>
 #include <SceneWalk.h>
@@ -15,9 +19,54 @@
 using ivcommon::kMaxSceneDepth;
 using ivcommon::showsOneChild;
 
+namespace {
+
+// The colour of the given hue that takes the place of a gray level.
+SbColor tintOfGray(float level, float hue) {
+  const float twice = level + level;
+  SbColor tint;
+  // Below one half the gray darkens the full hue (a shade); from one half
+  // up it washes the full hue out towards white (a tint).
+  if (level < 0.5f)
+    tint.setHSVValue(hue, 1.0f, twice);
+  else
+    tint.setHSVValue(hue, 2.0f - twice, 1.0f);
+  return tint;
+}
+
+// Recolours, in place, every gray value of a field of 0xRRGGBBAA words; the
+// alpha byte is kept.
+void colorizePackedColors(SoMFUInt32 &packed, float hue) {
+  const int count = packed.getNum();
+  // As for the other colours, an empty field is not marked as edited.
+  if (count <= 0) return;
+
+  uint32_t *values = packed.startEditing();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t rgba = values[i];
+    const uint32_t red = rgba >> 24;
+    if (red != ((rgba >> 16) & 0xffu) || red != ((rgba >> 8) & 0xffu)) continue;
+    const SbColor tint = tintOfGray(static_cast<float>(red) / 255.0f, hue);
+    values[i] = (tint.getPackedValue() & 0xffffff00u) | (rgba & 0xffu);
+  }
+  packed.finishEditing();
+}
+
+}  // namespace
+
 IvColorizeGrayscalesAction::IvColorizeGrayscalesAction() {
   addPostCallback(SoBaseColor::getClassTypeId(), changeBaseFromGrayscaleToColor, this);
   addPostCallback(SoMaterial::getClassTypeId(), changeMaterialFromGrayscaleToColor, this);
+  addPostCallback(
+      SoPackedColor::getClassTypeId(),
+      [](void *action, SoCallbackAction *, const SoNode *node) -> SoCallbackAction::Response {
+        auto *self = static_cast<IvColorizeGrayscalesAction *>(action);
+        if (!self->firstVisit(node)) return SoCallbackAction::CONTINUE;
+        auto *packed = const_cast<SoPackedColor *>(static_cast<const SoPackedColor *>(node));
+        colorizePackedColors(packed->orderedRGBA, self->hsvColor[0]);
+        return SoCallbackAction::CONTINUE;
+      },
+      this);
   // Colours under the hidden children of switches and levels of detail are
   // recoloured as well, so the model looks the same whichever child shows.
   setCallbackAll(TRUE);
@@ -115,13 +164,7 @@
     // Exact equality, no tolerance: a nearly gray colour is a colour the
     // model's author chose, and it keeps it.
     if (red != color[1] || color[1] != color[2]) continue;
-    const float twice = red + red;
-    // Below one half the gray darkens the full hue (a shade); from one half
-    // up it washes the full hue out towards white (a tint).
-    if (red < 0.5f)
-      color.setHSVValue(hue, 1.0f, twice);
-    else
-      color.setHSVValue(hue, 2.0f - twice, 1.0f);
+    color = tintOfGray(red, hue);
   }
   mfgrayscale.finishEditing();
 }
